Let the params of a test plugin entry choose which of its calls go wrong. Today only start() can throw, and only in libraries built for that. unload() always returns true, so the host's handling of a failing unload, or of an exception out of load, stop, test, isInstalled or handleCmdLine, cannot be tested. A params entry should be able to name one or more of these seven calls and have them return false, or throw a standard exception, a CHlmException or something unrelated to std::exception. Calls must still be logged first, and existing libraries and params must behave as before.

The test plugin decides how its calls end in two ways. Most failures come from kBehaviour, which is fixed when the library is built, and test() takes its result from params through testSucceeds. Params can therefore give an entry a version, a command-line answer or a failing self-test, but they cannot make load(), unload(), start(), stop() or isInstalled() go wrong.

Some outcomes are not available in any library. unload() records its line and returns true unconditionally. Exceptions exist only in start(), where the ThrowStd and ThrowHlm cases sit inside a switch. load(), stop(), test(), isInstalled() and handleCmdLine() contain no throw of their own, so a test cannot use them to check how the host contains an exception from a plugin at those points.

The obvious extension is more Behaviour values, such as a FailUnload or a ThrowLoad. Each would probably need another library in the build, and that does not scale: seven calls with four ways of failing give twenty-eight combinations before anyone wants two failures in one plugin. The params string already reaches the plugin for each entry, so it is the right place for this choice.

I model the outcome as data: a map from the call's name to a Fault, held in Options. Fault has four values: ReturnsFalse, ThrowsStd, ThrowsHlm and ThrowsOther. A call without an entry behaves normally. One map fits better than four separate sets, because a call can end in only one way and a map cannot hold two contradictory answers for the same name.

The built-in behaviours become initial content of the same map. builtInFaults() gives load for FailLoad, start for FailStart, ThrowStd and ThrowHlm, stop for FailStop and isInstalled for NotInstalled, each with its matching fault. Without this step, start() would need both its old switch and a new lookup, and the two could drift apart. Behaviours that do not describe a failing call of this kind leave the map empty and stay where they are handled now.

The params side gets four fields: fail, throw, throwhlm and throwother. Their value is a list of call names with '+' between them, since ',' and ';' already separate fields in paramValue. The names are the ones the log uses, so a test author writes the same word in the params and in the expected line. The keys throw and throwhlm share a prefix, but paramValue requires '=' directly after the key, so neither field is mistaken for the other.

Take the params "name=p1,fail=unload" with the Ok library. Under the present lines the fail field is never looked up, so unload() records p1:unload and returns true. Under the new lines the map holds unload with ReturnsFalse, so the same log line is written and unload() returns false. The other calls have no entry and end as they do now.

For "name=p1,throw=load+stop" the present load() records its line and returns true in the Ok library, and stop() returns whatever CHlmPlg::stop() gives. With the new lines addFaults splits the value at '+' and stores both names with ThrowsStd. load() then records p1:load and throws std::runtime_error("boom") before it declares an interface or registers a provider. If the host still calls stop(), that call records p1:stop and throws before CHlmPlg::stop() runs, so its interfaces are not released by that call. That is the awkward state a host should be tested against.

The order of recording and throwing matters. Today start() records first and then throws, and the tests read the log to learn which calls the host made. beginCall() keeps that order for all seven calls: it writes the line and only then looks up the fault. For ThrowsHlm it also sets the last error 42 before throwing CHlmException(42, "boom"), exactly as start() does now.

Returning false needs a little care about how much work comes first. FailStart returns before CHlmPlg::start(), so nothing is acquired, while FailStop lets CHlmPlg::stop() run and then reports failure. FailLoad likewise finishes its registrations before it returns false. I keep those positions and apply them to the params as well, so fail=start acquires nothing and fail=stop still attempts the release. For handleCmdLine, fail only makes a difference together with cmdline=take: the plugin can ask the service to stop and then decline the command line.

ThrowsOther deserves its own value because a host with only a std::exception handler would pass every test that throws std::runtime_error. The thrown type is an empty struct in the anonymous namespace, so the host has no name for it and can catch it only with a catch-all handler.

The existing field test=false has to keep its meaning. It becomes an entry for test with ReturnsFalse, and the comparison is still against exactly "false", so test=no or a missing field leaves the self-test succeeding. The fault fields are applied afterwards in the order of kFaultFields, and a later one replaces an earlier one for the same call. With "test=false,throw=test" the call therefore throws. An unknown name in a list simply matches no call, which I state in the header comment because a typo would otherwise be puzzling.

Lookups use std::map with std::less<>, so a std::string_view can be searched without building a string. This needs the <functional> and <map> headers and nothing from the SDK beyond what start() already uses. The file already relies on C++20 through starts_with, so contains() on the map is available too.

Tests that use the new fields should pin down three things: that the log line of a throwing call is present, that the host survives each kind of exception from calls other than start(), and that a false result from unload() is handled. A case with two names in one list would also cover the splitting. Existing tests should need no change, since entries without the new fields get the same results and the same log lines as before.

@@ -19,6 +19,18 @@
 //                   createInterface(<id>) hands out a bare IInterface
 //   replace=<path>  getHlmPlugin2 renames "<path>.new" over <path> (a file
 //                   exchanged after the host checked it)
+//   fail=<calls>        these calls return false; start() then acquires
+//                       nothing, the others do their work first
+//   throw=<calls>       these calls throw std::runtime_error("boom")
+//   throwhlm=<calls>    these calls set the last error 42 and throw
+//                       CHlmException(42)
+//   throwother=<calls>  these calls throw an object that is no std::exception
+//
+// <calls> is one or more of handleCmdLine, test, load, unload, start, stop and
+// isInstalled, with '+' between them (e.g. fail=stop+unload); other names have
+// no effect. A call is recorded before it throws and does nothing else. When
+// several fields name the same call, the last one in the order above counts;
+// each of them also overrides test=false and the library's own behaviour.
 //
 // Every library also exports testPluginServiceHandler(), a service handler
 // whose code and object live in the library.
@@ -48,6 +60,8 @@
 #include <cstdlib>
 #include <forward_list>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -167,6 +181,67 @@
     }
 }
 
+// How a call of the host goes wrong.
+enum class Fault {
+    ReturnsFalse,
+    ThrowsStd,
+    ThrowsHlm,
+    ThrowsOther,
+};
+
+// The faults of one plugin by call, named as in the log. A call without an
+// entry succeeds.
+using Faults = std::map<std::string, Fault, std::less<>>;
+
+// What ThrowsOther throws: a type the host cannot know.
+struct UnknownError {};
+
+// The params fields that add faults, in the order in which they are applied.
+struct FaultField {
+    std::u16string_view key;
+    Fault fault;
+};
+constexpr FaultField kFaultFields[] = {
+    {u"fail", Fault::ReturnsFalse},
+    {u"throw", Fault::ThrowsStd},
+    {u"throwhlm", Fault::ThrowsHlm},
+    {u"throwother", Fault::ThrowsOther},
+};
+
+// The faults the library is built with.
+Faults builtInFaults() {
+    switch (kBehaviour) {
+        case Behaviour::FailLoad:
+            return {{"load", Fault::ReturnsFalse}};
+        case Behaviour::FailStart:
+            return {{"start", Fault::ReturnsFalse}};
+        case Behaviour::FailStop:
+            return {{"stop", Fault::ReturnsFalse}};
+        case Behaviour::ThrowStd:
+            return {{"start", Fault::ThrowsStd}};
+        case Behaviour::ThrowHlm:
+            return {{"start", Fault::ThrowsHlm}};
+        case Behaviour::NotInstalled:
+            return {{"isInstalled", Fault::ReturnsFalse}};
+        default:
+            return {};
+    }
+}
+
+// Gives every call named in `calls` (separated by '+') the fault, replacing
+// the one it had.
+void addFaults(Faults& faults, std::u16string_view calls, Fault fault) {
+    size_t begin = 0;
+    while (begin <= calls.size()) {
+        size_t end = calls.find(u'+', begin);
+        if (end == std::u16string_view::npos) {
+            end = calls.size();
+        }
+        faults.insert_or_assign(toUtf8(calls.substr(begin, end - begin)), fault);
+        begin = end + 1;
+    }
+}
+
 // What the params of one list entry ask of the plugin.
 struct Options {
     explicit Options(const char16_t* params) {
@@ -179,7 +254,14 @@
         if (const auto value = paramValue(text, u"cmdexit")) {
             commandExitCode = numberFrom(*value, 10);
         }
-        testSucceeds = paramValue(text, u"test") != u"false";
+        if (paramValue(text, u"test") == u"false") {
+            faults.insert_or_assign("test", Fault::ReturnsFalse);
+        }
+        for (const FaultField& field : kFaultFields) {
+            if (const auto value = paramValue(text, field.key)) {
+                addFaults(faults, *value, field.fault);
+            }
+        }
         if (const auto value = paramValue(text, u"provider")) {
             providedId = static_cast<int32_t>(numberFrom(*value, 10));
         }
@@ -192,7 +274,7 @@
     std::optional<uint32_t> version;
     bool takesCommandLine = false;
     std::optional<uint32_t> commandExitCode;
-    bool testSucceeds = true;
+    Faults faults = builtInFaults();
     int32_t providedId = 0;  // 0: provides nothing
     std::string replacedFile;
 };
@@ -240,7 +322,7 @@
     }
 
     bool handleCmdLine(HlmPlg::ICmdLine*) override {
-        record(m_name, "handleCmdLine");
+        beginCall("handleCmdLine");
         if (m_options.takesCommandLine && m_options.commandExitCode) {
             HlmPlg::IInterface* object = createInterfaceFromFacade(HlmPlg::IID_SERVICE);
             if (auto* service = dynamic_cast<HlmPlg::IService*>(object)) {
@@ -248,44 +330,34 @@
             }
             releaseInterfaceToFacade(HlmPlg::IID_SERVICE, object);
         }
-        return m_options.takesCommandLine;
+        return m_options.takesCommandLine && succeeds("handleCmdLine");
     }
 
     bool test(const char16_t* argument) override {
-        record(m_name, "test", argument ? argument : u"");
-        return m_options.testSucceeds;
+        beginCall("test", argument ? argument : u"");
+        return succeeds("test");
     }
 
     bool load() override {
-        record(m_name, "load");
+        beginCall("load");
         if (registersServiceHandler()) {
             declareInterface(HlmPlg::IID_SERVICE, &m_service, true);
         }
         if (m_options.providedId != 0) {
             m_facade->registerProvider(m_options.providedId, this);
         }
-        return kBehaviour != Behaviour::FailLoad;
+        return succeeds("load");
     }
 
     bool unload() override {
-        record(m_name, "unload");
-        return true;
+        beginCall("unload");
+        return succeeds("unload");
     }
 
     bool start() override {
-        record(m_name, "start");
-        switch (kBehaviour) {
-            case Behaviour::FailStart:
-                return false;
-            case Behaviour::ThrowStd:
-                throw std::runtime_error("boom");
-            case Behaviour::ThrowHlm:
-                setLastError(42);
-                throw HlmPlg::CHlmException(42, "boom");
-            default:
-                break;
-        }
-        if (!CHlmPlg::start()) {
+        beginCall("start");
+        // A failing start acquires nothing, so the base class is not asked.
+        if (!succeeds("start") || !CHlmPlg::start()) {
             return false;
         }
         if (registersServiceHandler()) {
@@ -296,17 +368,17 @@
     }
 
     bool stop() override {
-        record(m_name, "stop");
+        beginCall("stop");
         if (kBehaviour == Behaviour::OldVersion && m_service != nullptr) {
             m_service->unregisterHandler(&m_handler);
         }
         const bool released = CHlmPlg::stop();
-        return released && kBehaviour != Behaviour::FailStop;
+        return released && succeeds("stop");
     }
 
     bool isInstalled(HlmPlg::IConfig*) override {
-        record(m_name, "isInstalled");
-        return kBehaviour != Behaviour::NotInstalled;
+        beginCall("isInstalled");
+        return succeeds("isInstalled");
     }
 
     HlmPlg::IInterface* createInterface(int32_t id) override {
@@ -317,6 +389,29 @@
     }
 
   private:
+    // Records the call, then throws if that is the call's fault. A call that
+    // is to return false goes on and asks succeeds() for its result.
+    void beginCall(std::string_view call, const char16_t* argument = nullptr) {
+        record(m_name, call, argument);
+        const auto found = m_options.faults.find(call);
+        if (found == m_options.faults.end()) {
+            return;
+        }
+        switch (found->second) {
+            case Fault::ReturnsFalse:
+                break;
+            case Fault::ThrowsStd:
+                throw std::runtime_error("boom");
+            case Fault::ThrowsHlm:
+                setLastError(42);
+                throw HlmPlg::CHlmException(42, "boom");
+            case Fault::ThrowsOther:
+                throw UnknownError();
+        }
+    }
+
+    bool succeeds(std::string_view call) const { return !m_options.faults.contains(call); }
+
     static constexpr bool registersServiceHandler() {
         return kBehaviour == Behaviour::OldVersion || kBehaviour == Behaviour::KeepsHandler;
     }
